The tests for the job made from a page's settings leave two parts of it unchecked. Nothing verifies that the search index setting reaches the job, on or off. Nothing verifies that a presentation identifier saved while a compile is storing its files is the one the presentation gets. A regression in either would go unnoticed and ship a wrong presentation, so please cover both.

The present checks on the job compare the output path, the icon, the embedded fonts, the directories, the mail server and so on with the settings `s`, but no check there reads `searchIndex`. That gap matters because the defaults differ: `CompileSettings` starts with `searchIndex` true, while `CompileJob` starts with it false. If `MakeCompileJob` stopped copying the field, a page that asks for the index would be compiled without one, and every present expectation would still hold.

The identifier is only half covered. `EXPECT_EQ(job.identifier[0], 9)` shows that the value in the settings arrives in the job. The job also carries `readIdentifier`, which the pipeline asks just before it writes the directory block, so that an identifier saved during a long compile still reaches the presentation. The present expectations do not call it, so a job with an empty `readIdentifier`, or one that reads another page's key, would pass them.

For the index I check both values. With the default settings the job must say true, which a forgotten copy would turn into false. With `s.searchIndex = false` it must say false, which a constant true would fail. For the identifier, calling `readIdentifier` alone would prove that the store is read, but not that the compile uses the answer. I therefore run a compile whose receiver calls `EnsureIdentifier` in `StoringStarted`. Progress calls are made on the thread that called `Compile`, so with `CompilePipeline` used directly the identifier is certainly in the store before the directory block is written. Going through `CompileWorker` would lose that certainty, because its receiver runs only when `Deliver` is called and the compile does not wait for it.

Here is how the values run. The job starts with `identifier[0]` equal to 9, and the new store holds nothing for the page, so `readIdentifier()` gives nothing before the compile. During the compile the receiver stores a fresh identifier and keeps it in `made`. Afterwards `readIdentifier()` must equal `made`. A second job gets `made` as its plain `identifier` and has no `readIdentifier`, and its output must match the first one byte for byte. If the compile kept the identifier that begins with 9, the two files should differ in the directory block. Comparing whole files also spares the test from parsing the presentation format.

A few details keep the test narrow. Only `readIdentifier` is taken from `MakeCompileJob`; the rest comes from `site.job`, so the two compiles differ in their output path and in how they get the identifier, and in nothing else. I pass the output path as the fourth argument because the empty settings name no output file. The store and both outputs lie beside the site folder rather than in it, so none of them is picked up as a site file. No new include is needed: `compiler/compile_job.h` already brings in the options store, which declares `EnsureIdentifier`.

@@ -241,6 +241,7 @@
     EXPECT_EQ(job.outputPath, "/site/out.run");  // a bare name lies beside the page
     EXPECT_EQ(job.iconPath, "/i.ico");
     EXPECT_TRUE(job.embeddedFonts);
+    EXPECT_TRUE(job.searchIndex);  // on by default in the settings, off in a bare job
     EXPECT_EQ(job.additionalDirectories, s.additionalDirectories);
     EXPECT_EQ(job.smtpServer, "mail");
     EXPECT_EQ(job.splashFile, s.splashFile);
@@ -251,6 +252,39 @@
     EXPECT_EQ(job.identifier[0], 9);
     // A fourth argument, when given, replaces the output path taken from the settings.
     EXPECT_EQ(MakeCompileJob("/site/index.htm", s, "/x", "/elsewhere/o").outputPath, "/elsewhere/o");
+    s.searchIndex = false;
+    EXPECT_FALSE(MakeCompileJob("/site/index.htm", s, "/x").searchIndex);
+}
+
+// An identifier saved while the files are being stored is the one the
+// presentation gets, not the one the job began with.
+TEST(CompileJob, AnIdentifierSavedDuringTheCompileIsTheOneWritten) {
+    Site site(2);
+    const std::string storePath = site.dir.file("store.db");
+    RegistryStore store(storePath);
+    auto job = site.job(site.dir.file("out"));
+    job.identifier[0] = 9;
+    job.readIdentifier = MakeCompileJob(site.page, CompileSettings{}, storePath, job.outputPath).readIdentifier;
+    ASSERT_TRUE(job.readIdentifier != nullptr);
+    EXPECT_FALSE(job.readIdentifier().has_value());
+    // Makes the page's identifier once the storing pass has begun.
+    struct Saver : CompileProgress {
+        RegistryStore* store = nullptr;
+        std::string page;
+        PresentationId made{};
+        void StoringStarted(const std::string&, std::int32_t) override { made = EnsureIdentifier(*store, page); }
+    } saver;
+    saver.store = &store;
+    saver.page = site.page;
+    CompilePipeline pipeline;
+    ASSERT_TRUE(pipeline.Compile(job, &saver).complete);
+    EXPECT_TRUE(job.readIdentifier() == saver.made);
+
+    // A job that holds the same identifier from the start writes the same bytes.
+    auto known = site.job(site.dir.file("known"));
+    known.identifier = saver.made;
+    ASSERT_TRUE(pipeline.Compile(known).complete);
+    EXPECT_EQ(readFile(job.outputPath), readFile(known.outputPath));
 }
 
 }  // namespace
